FixupGraphics offers no way to bring a note's attachment-stored graphics inline before repairing them, so callers must do that separately. Let the option "GraphicsInline=yes" request it, report a failure of that step in Status, and keep the returned count to repairs.

Today FixupGraphics clears Status and the counters, drops the old defects, and sends kActionFixupGraphics under a NestingTolerance. It passes the options on as the request's text and never looks at them itself. Nothing there calls BringGraphicsInline, which sends kActionGraphicStorageSet with "inline" and reloads the records. The repair works on the item's records, so a picture whose data sits in an attachment is probably out of its reach until that data is back inline.

I make the step opt-in, because it changes how the note stores its pictures, and a caller who only wants a repair should not get that as a side effect. A missing key therefore counts as no. I read the key with GetOptionYesNo and run the step only if NoteHasFiles is true, since a note without file items has nothing to bring inline. The full option text still goes to the engine, which probably ignores a key it does not know; that still has to be checked.

The order matters in two ways. The storage request may leave its own total in the shared counters, so I call ClearCounters again before the repair is sent, otherwise RepairCount could answer that total. Status also has to be 0 before the repair, but a failed storage step should not vanish. I keep its status aside, let the repair run on whatever is loaded, and put the kept status back only if the repair itself leaves 0. Stopping at the first failure would be simpler, but it would deny the caller repairs that are still possible.

With options "GraphicsInline=yes" on a note that has files, the present lines send one request, the repair. The new lines send the storage request first and then the repair. If the storage step leaves 263 and the repair leaves 0, the caller gets the repair count and reads 263 in Status. With null options, both versions send just the repair. A test should use a request watcher to pin down the two requests and their order, the single request without the option or without files, and which status survives.

@@ -148,6 +148,13 @@
   item->Backend->records = LoadRichTextRecords(item, nullptr, 0, 0, nullptr);
 }
 
+// Off unless "GraphicsInline=yes" is given, because bringing graphics inline changes how the note
+// stores its pictures.
+bool AsksForInlineGraphics(const char* options) {
+  char scratch[16];
+  return options && GetOptionYesNo(options, "GraphicsInline=", scratch, 0);
+}
+
 // Neither clears nor checks Status: the caller decides whether a failure here counts.
 void BringGraphicsInline(KavelRTChunk* chunk) {
   Send(chunk, kActionGraphicStorageSet, kActionExportGraphic, "inline", nullptr);
@@ -231,10 +238,20 @@
   return Guarded(this, [&]() -> uint16_t {
     Status = 0;
     ClearCounters(this);
+    uint16_t inline_status = 0;
+    if (AsksForInlineGraphics(options) && NoteHasFiles(this)) {
+      BringGraphicsInline(this);
+      // The repair starts afresh, so its status and count aren't those of the inline step.
+      inline_status = Status;
+      Status = 0;
+      ClearCounters(this);
+    }
     // Defects noted by an earlier run are dropped, so they aren't taken for this run's.
     ClearUnfixedGraphicDefects(Globals(this));
     NestingTolerance tolerance(this);
     Send(this, kActionFixupGraphics, mode, options, nullptr);
+    // A failure of the repair itself comes first; otherwise one of the inline step is reported.
+    if (!Status) Status = inline_status;
     return RepairCount(this);
   });
 }
